The context submenus that offer region and organ types are filled by three near-identical loops in MorphoGraphView. The five slots behind their entries then each repeat the same range test on the chosen index before using it. The link between an entry and its type is therefore spelled out many times, and a new kind of type would mean copying all of it again. Please reduce this repetition so that the rule is easy to follow and hard to get wrong. Menu entries, their order, icons and data, and the result of choosing them must stay as they are.

The type submenus and the slots behind them share one convention: an action carries the position of its type in a list, and the slot turns that position back into a type. buildMenus() writes this convention out five times, once for each setData() call. The slots createNewRegion(), addRegion2SelecNode(), changeRegionType2SelecNode(), addSpotOrgan2SelecNode() and addLineOrgan2SelecNode() then undo it five times. None of these copies is wrong today, so this is purely a matter of structure.

In buildMenus(), the first loop walks regionTypes and creates three actions per type, named create, add and change, and then sets the data on each. The second loop walks spotOrganTypes and the third walks lineOrganTypes, and both do the same job for addOrganMenu. What differs between the five cases is the menu, the type list, the icon array and the slot. Everything else is the same work: take the name, pick the icon with iconAt(), add the action and store i.

In the slots, the repetition is the test i < 0 || i >= size, followed by an index into the same list. The list name appears twice in each slot, once in the bound and once in the access, and nothing forces the two to agree. If someone copies a slot for a new kind of type and changes only one of the two names, the code may still compile and check the index against the wrong list. That is the mistake I most want to rule out.

For the menus, I add a function template, addTypeActions(), to the anonymous namespace next to iconAt(). It takes the menu, the list, the icon array, the view and the slot, and it adds one action per type with its index as data. It has to be a template because the lists hold different pointer types and because iconAt() deduces the length of the icon array. The comment explaining why the index travels with the action moves to this function, since that is where the rule now lives.

The slots are private, but this does not get in the way. Access is checked where &MorphoGraphView::createNewRegion is named, and that still happens inside buildMenus(), which is a member. The free function only receives a value of type void (MorphoGraphView::*)(). I prefer a free function to a new private member because a member would need a declaration in the class header, while this tidying concerns only the implementation.

For the slots, no new helper is needed. QList::value() returns the element at a valid index and a default-constructed value for any other, including a negative one, and for a list of pointers that default is null. A slot can therefore ask regionTypes.value(chosenType()) for a type and return when it is null. The list is named once, so the bound and the access cannot drift apart.

Take a region type list with three entries. If the chosen action carries 2, the present test finds that 2 is neither negative nor at least 3, and the slot uses regionTypes[2]. With value(2) the slot gets the same pointer. If a slot is called directly, chosenType() yields -1. Today i < 0 stops the slot, and with the new lines value(-1) is null and !type stops it. An index of 3 is rejected in both versions as well.

Using null to mean "no such type" would hide a null entry in a list, so I considered whether one could occur. buildMenus() calls name() through every pointer in all three lists, so a null entry would already fail while the menus are being filled. The new test therefore turns away no choice that works today.

The other guards are not uniform, and I leave them alone. createNewRegion() needs a morphology but no selected node, addRegion2SelecNode() needs both, and the remaining three check only the node. A helper that also fetched the selected region would have to cover these variations, and it would blur which slot depends on what. Storing the type pointer in the action instead of the index would remove the lookup, but the class documents the list position as the action's data, so that has to stay.

The order of creation changes slightly. Today each pass of the first loop adds one action to createRegionMenu, one to addRegionMenu and one to changeTypeMenu, whereas the new calls fill these menus one after another. Within each menu the sequence is still that of regionTypes. In addOrganMenu the spot organs still come before the line organs, and each group still counts from 0. With three spot organ types and one line organ type, for example, the data reads 0, 1, 2, 0 both before and after.

Icons also stay the same. iconAt() still decides by index, so a fourth region type gets an empty QIcon when regionIcons has three names. The region loop currently builds one icon per type and shares it among three actions, while the new calls build it once per action. That costs a few small objects while the menus are filled, which I accept for the simpler code. The comment in chosenType() says that callers reject -1, so I reword it to describe the null lookup.

The existing tests should pass unchanged. If the coverage of these menus turns out to be thin, one test could compare the text and data of every action in the four submenus with the catalogue lists. Another could trigger the last entry of each group and check the type of the resulting region or organ, which would catch a menu paired with the wrong list or slot. A direct invocation of a slot, which must leave the morphology untouched, would pin down the -1 case.

@@ -56,6 +56,18 @@
     return i < static_cast<int>(N) ? silkIcon(icons[i]) : QIcon();
 }
 
+// Adds one action per type, in list order. The index, not the type, travels with the action;
+// chosenType() reads it and each slot looks it up in its own list.
+template <typename Type, std::size_t N>
+void addTypeActions(QMenu* menu, const QList<Type*>& types, const char* const (&icons)[N],
+                    MorphoGraphView* view, void (MorphoGraphView::*slot)())
+{
+    for (int i = 0; i < types.size(); ++i) {
+        QAction* action = menu->addAction(iconAt(icons, i), types[i]->name(), view, slot);
+        action->setData(i);
+    }
+}
+
 // Distance between a new region and the region it is added to, straight below on screen.
 const double newLinkDistance = 200.0;
 const double newLinkAngle = 3.0 * pi / 2.0;
@@ -123,29 +135,14 @@
     addOrganMenu = new QMenu(tr("Add organ"), this);
     addOrganMenu->setIcon(silkIcon(":/Images/famfamfam_silk_icons/heart_add.png"));
 
-    for (int i = 0; i < regionTypes.size(); ++i) {
-        const QString name = regionTypes[i]->name();
-        const QIcon icon = iconAt(regionIcons, i);
-        QAction* create = createRegionMenu->addAction(icon, name, this, &MorphoGraphView::createNewRegion);
-        QAction* add = addRegionMenu->addAction(icon, name, this, &MorphoGraphView::addRegion2SelecNode);
-        QAction* change =
-            changeTypeMenu->addAction(icon, name, this, &MorphoGraphView::changeRegionType2SelecNode);
-        // The index, not the type, travels with the action; chosenType() reads it and each slot
-        // looks it up in its own list.
-        create->setData(i);
-        add->setData(i);
-        change->setData(i);
-    }
-    for (int i = 0; i < spotOrganTypes.size(); ++i) {
-        QAction* a = addOrganMenu->addAction(iconAt(spotOrganIcons, i), spotOrganTypes[i]->name(), this,
-                                             &MorphoGraphView::addSpotOrgan2SelecNode);
-        a->setData(i);
-    }
-    for (int i = 0; i < lineOrganTypes.size(); ++i) {
-        QAction* a = addOrganMenu->addAction(iconAt(lineOrganIcons, i), lineOrganTypes[i]->name(), this,
-                                             &MorphoGraphView::addLineOrgan2SelecNode);
-        a->setData(i);
-    }
+    addTypeActions(createRegionMenu, regionTypes, regionIcons, this, &MorphoGraphView::createNewRegion);
+    addTypeActions(addRegionMenu, regionTypes, regionIcons, this, &MorphoGraphView::addRegion2SelecNode);
+    addTypeActions(changeTypeMenu, regionTypes, regionIcons, this,
+                   &MorphoGraphView::changeRegionType2SelecNode);
+    addTypeActions(addOrganMenu, spotOrganTypes, spotOrganIcons, this,
+                   &MorphoGraphView::addSpotOrgan2SelecNode);
+    addTypeActions(addOrganMenu, lineOrganTypes, lineOrganIcons, this,
+                   &MorphoGraphView::addLineOrgan2SelecNode);
 
     connectAction = new QAction(silkIcon(":/Images/famfamfam_silk_icons/connect.png"), tr("Connect regions"), this);
     connect(connectAction, &QAction::triggered, this, &MorphoGraphView::connectSelectedRegions);
@@ -531,29 +528,29 @@
 
 int MorphoGraphView::chosenType() const
 {
-    // sender() works only in a slot run by a signal, so a direct call yields -1, which the callers
-    // reject.
+    // sender() works only in a slot run by a signal, so a direct call yields -1. The callers look
+    // the index up with QList::value(), which gives a null type for -1.
     const auto* action = qobject_cast<const QAction*>(sender());
     return action ? action->data().toInt() : -1;
 }
 
 void MorphoGraphView::createNewRegion()
 {
-    const int i = chosenType();
-    if (!morphology_ || i < 0 || i >= regionTypes.size())
-        return;
-    morphology_->addRegion(regionTypes[i]);
+    RegionType* type = regionTypes.value(chosenType());
+    if (!morphology_ || !type)
+        return;
+    morphology_->addRegion(type);
     rebuild();
     emitMorphologyChanged();
 }
 
 void MorphoGraphView::addRegion2SelecNode()
 {
-    const int i = chosenType();
+    RegionType* type = regionTypes.value(chosenType());
     MGRegion* node = singleSelectedRegion();
-    if (!morphology_ || !node || i < 0 || i >= regionTypes.size())
-        return;
-    Region* region = morphology_->addRegion(regionTypes[i]);
+    if (!morphology_ || !node || !type)
+        return;
+    Region* region = morphology_->addRegion(type);
     RegionsLink* link = morphology_->addLink(node->region(), region, newLinkDistance, newLinkAngle, 0.5);
     MGRegion* added = createRegionNode(region);
     // With y up, the angle 3 pi / 2 gives an offset of (0, -200), matching the distance and angle
@@ -566,11 +563,10 @@
 
 void MorphoGraphView::changeRegionType2SelecNode()
 {
-    const int i = chosenType();
+    RegionType* type = regionTypes.value(chosenType());
     MGRegion* node = singleSelectedRegion();
-    if (!node || i < 0 || i >= regionTypes.size())
-        return;
-    RegionType* type = regionTypes[i];
+    if (!node || !type)
+        return;
     Region* region = node->region();
     if (!region->type() || region->type()->id() != type->id()) {
         region->setType(type);
@@ -581,24 +577,24 @@
 
 void MorphoGraphView::addSpotOrgan2SelecNode()
 {
-    const int i = chosenType();
+    SpotOrganType* type = spotOrganTypes.value(chosenType());
     MGRegion* node = singleSelectedRegion();
-    if (!node || i < 0 || i >= spotOrganTypes.size())
-        return;
-    SpotOrgan* organ = node->region()->addSpotOrgan(spotOrganTypes[i], QPointF(20.0, 0.0), 0.0);
+    if (!node || !type)
+        return;
+    SpotOrgan* organ = node->region()->addSpotOrgan(type, QPointF(20.0, 0.0), 0.0);
     createOrganNode(node, organ);
     emitMorphologyChanged();
 }
 
 void MorphoGraphView::addLineOrgan2SelecNode()
 {
-    const int i = chosenType();
+    LineOrganType* type = lineOrganTypes.value(chosenType());
     MGRegion* node = singleSelectedRegion();
-    if (!node || i < 0 || i >= lineOrganTypes.size())
+    if (!node || !type)
         return;
     // The ends are relative to the organ, so this line runs from (20, 20) to (20, -20) in the
     // region.
-    LineOrgan* organ = node->region()->addLineOrgan(lineOrganTypes[i], QPointF(20.0, 0.0), QPointF(0.0, 20.0),
+    LineOrgan* organ = node->region()->addLineOrgan(type, QPointF(20.0, 0.0), QPointF(0.0, 20.0),
                                                     QPointF(0.0, -20.0));
     createOrganNode(node, organ);
     emitMorphologyChanged();
